The deferred queue takes at most 65536 script lines, but the command text tests do not check what happens when that many are already queued before a flush begins. The release test, too, only ever queues one line.

Please cover a queue filled ahead of the flush. The oldest lines should run in order, the surplus should be dropped and its number logged. A line deferred while a full queue is being flushed should be dropped too. A full queue that has been flushed or released should accept lines again. Without this, a script could lose the wrong lines unnoticed.

The header for command text promises that the queue holds at most kMaxDeferredCommands lines, that lines deferred beyond that are dropped, and that a flush following drops logs one line. That promise has two sides: lines can arrive while FlushDeferredCommands is running, or they can pile up beforehand through plain DeferCommandText calls. The comment at the top of the test file names the size of the deferred queue as a limit, but does not say which of the two sides it covers. The self-refilling cases probably reach the limit from inside a flush, so the side where nothing has run yet deserves cases of its own.

The release test shows the same narrowness. It defers "note dropped", calls ReleaseDeferredCommands, and checks that count and capacity are 0 and that a later flush records nothing. With those inputs the count goes from 1 to 0, which says nothing about a queue that was refusing lines a moment earlier. A mistake that left the queue closed after an overflow would pass that test.

For the first case I defer kMaxDeferredCommands + 3 notes, which is 65539 lines, each carrying its own number. Before the flush the count has to be 65536 already, because the bound belongs to the queue and not to the flush. After the flush the first recorded text is "0" and the last is "65535", so the lines numbered 65536, 65537 and 65538 are the ones lost. The log has to say that 3 lines were dropped. Numbering the notes matters here: with identical texts, a queue that threw out its oldest lines would record the same number of entries and go unnoticed.

The second case sits on the boundary between queueing and flushing. I put "later x" first and add 65535 notes, so the queue is exactly full and nothing has been dropped yet. When the flush runs "later x", the fixture's verb defers "note x", and at that moment the line is still running and still counts towards the limit. So "note x" is dropped, 65535 notes are recorded, the last one is "65534", and the log reports 1 dropped line. Deferring "later x" again afterwards has to record "x", which shows that the refusal ends with the flush.

All of these flushes stay under the other limit. A flush is one run with a budget of kMaxScriptLinesPerRun, which is 100000 lines, and a full queue holds 65536. The budget therefore cannot cut the run short and confuse the result. The notes start no further lines, so nesting depth plays no part either.

Three places need many numbered notes, so a small static helper in the CommandText fixture class makes sense. I could put it in ScriptTestFixture as a new verb, but that fixture is a shared header and this need belongs to the queue tests. A loop written out in each test would repeat the same string building three times. std::to_string comes with the string header that the file already includes.

I write the expected texts in terms of kMaxDeferredCommands where they are line numbers, so they follow the constant. The log message keeps its literal 65536, because the wording is what a person reads and the check should pin it. I do not assert that an exactly full queue logs nothing, because that depends on whether the log text starts empty for each test, which still has to be checked. I also leave out any claim about whether a release forgets the number of dropped lines, since the header does not settle it.

The release test gains a second half: fill the queue completely, release it, defer "note kept" and flush. Only "kept" may be recorded. This pins both that the 65536 waiting notes are discarded unrun and that there is room again at once. The opening comment should also say that the limit counts lines deferred ahead of a flush as well as those added during it, so that the next reader knows both sides are intended.

@@ -2,7 +2,8 @@
  * Runs script lines at once through ExecuteCommandText, or later through DeferCommandText and
  * FlushDeferredCommands, and checks what the fixture's verbs recorded. A flush takes lines in
  * queue order, including those added while it runs. Three limits keep runaway scripts finite:
- * nesting depth, lines per run, and the size of the deferred queue. The fixture's counters and
+ * nesting depth, lines per run, and the size of the deferred queue. The queue's limit counts lines
+ * deferred ahead of a flush as well as those added while it runs. The fixture's counters and
  * record list carry over from one line to the next, so a test resets them before it measures
  * again.
  */
@@ -20,6 +21,13 @@
 {
 class CommandText : public ScriptTestFixture
 {
+protected:
+    // Defers "note 0", "note 1" and so on, count lines in all.
+    static void DeferNotes(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            DeferCommandText(NString(("note " + std::to_string(i)).c_str()), NHandle(), NHandle());
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -179,6 +187,37 @@
     EXPECT_EQ(RecordedWords(), (Words{"again"}));
 }
 
+TEST_F(CommandText, LinesDeferredBeyondTheLimitAheadOfAFlushAreDropped)
+{
+    DeferNotes(kMaxDeferredCommands + 3);
+    EXPECT_EQ(gDeferredCommands.GetCount(), kMaxDeferredCommands);
+
+    FlushDeferredCommands();
+
+    // The lines deferred last are the ones dropped; the others all run, in order.
+    ASSERT_EQ(sRecorded.size(), kMaxDeferredCommands);
+    EXPECT_EQ(sRecorded.front().words, "0");
+    EXPECT_EQ(sRecorded.back().words, std::to_string(kMaxDeferredCommands - 1));
+    EXPECT_NE(LogText().find("Dropped 3 deferred script lines: the queue holds at most 65536."), std::string::npos);
+}
+
+TEST_F(CommandText, ALineDeferredWhileAFullQueueIsFlushedIsDropped)
+{
+    DeferCommandText(NString("later x"), NHandle(), NHandle());
+    DeferNotes(kMaxDeferredCommands - 1);
+    FlushDeferredCommands();
+    // "later x" still counts towards the limit when it defers its note, so the note finds no room.
+    ASSERT_EQ(sRecorded.size(), kMaxDeferredCommands - 1);
+    EXPECT_EQ(sRecorded.back().words, std::to_string(kMaxDeferredCommands - 2));
+    EXPECT_NE(LogText().find("Dropped 1 deferred script lines: the queue holds at most 65536."), std::string::npos);
+
+    // The flush emptied the queue, so the same line gets its note through now.
+    sRecorded.clear();
+    DeferCommandText(NString("later x"), NHandle(), NHandle());
+    FlushDeferredCommands();
+    EXPECT_EQ(RecordedWords(), (Words{"x"}));
+}
+
 TEST_F(CommandText, ReleaseDropsQueuedLinesUnrun)
 {
     DeferCommandText(NString("note dropped"), NHandle(), NHandle());
@@ -189,5 +228,12 @@
     EXPECT_EQ(gDeferredCommands.GetCapacity(), 0u);
     FlushDeferredCommands();
     EXPECT_TRUE(sRecorded.empty());
+
+    // A full queue has room again as soon as it is released.
+    DeferNotes(kMaxDeferredCommands);
+    ReleaseDeferredCommands();
+    DeferCommandText(NString("note kept"), NHandle(), NHandle());
+    FlushDeferredCommands();
+    EXPECT_EQ(RecordedWords(), (Words{"kept"}));
 }
 } // namespace
